The soak run trusts whatever MARLOVEX_SOAK_SEEDS and MARLOVEX_SOAK_HOURS hold. A mistyped or empty value such as "abc" or "0,5" quietly becomes the smallest run, and "4h" passes as 4, so a long soak can go green having played almost nothing. A value that is not entirely a number, or is above 100000, should make the seeds fail before they play, with a message naming the variable and its text. A seed count written like "1e2" should mean 100, not 1. Unset variables, ordinary numbers and the existing minimums should work as they do now.

The two settings go through std::atoi and std::atof, and neither function can report a failure. Both return 0 for text that does not start with a number, and both ignore whatever follows the number they did read. The std::max calls then lift that 0 to one seed, or to 0.001 hours. Those minimums are sensible for someone who asks for a very small run, but they also turn a typing mistake into a valid-looking tiny one. For a soak test this is the worst outcome, because the person who sets these variables wants a longer run and gets a green result from a shorter one.

Take MARLOVEX_SOAK_HOURS set to "0,5", with a decimal comma. Today std::atof stops at the comma and returns 0, std::max makes it 0.001, and soakLength returns 3.6 seconds of machine time instead of half an hour. With the new code std::strtod also stops at the comma, but the end pointer shows text left over, so settingNumber gives no value. The seed then fails with "MARLOVEX_SOAK_HOURS='0,5' is not a number up to 100000". The seed count has a similar trap: "1e2" gives 1 through std::atoi, whereas std::strtod reads the whole text as 100.

Large values are a separate problem. An hour count of "1e30" is multiplied by kHour and cast to Nanos, and a double that does not fit in the target integer makes that cast undefined behaviour. An upper bound is needed before the cast. I choose 100000 for both variables: as hours it is 3.6e17 nanoseconds, well inside a 64-bit Nanos, and as a seed count it fits an int easily. No realistic soak comes near either figure. "inf" and "nan" are numbers to std::strtod, so std::isfinite has to reject them explicitly; today "nan" slips through std::max as 0.001.

The obvious alternative is to throw from soakSeeds and soakLength. soakSeeds supplies the range of the parameterised suite, though, so it runs while the tests are being registered, and an exception there would probably abort the whole program instead of producing a test failure. I therefore let both functions fall back to their normal share when the text is unusable, and make the refusal part of the test body. With a bad seed count, the usual 2 or 6 seeds are registered and each one fails on its first assertion, so the fallback never passes for the run that was asked for.

That check is settingsFault, which looks at both variables and returns either an empty string or a message with the variable's name and text. The test asserts on it before touching the shell environment or starting a game, so a mistake costs no machine time. Checking both variables in every seed also matters when a runner starts each test in its own process: no seed depends on another test having noticed the problem.

What works today has to keep working. An unset variable reaches settingNumber as a null pointer and gives no value, which leads to the same defaults as before, and settingsFault skips it. "50" and "4" still give 50 seeds and four hours. "0" and negative numbers are still numbers, so they still end at the minimums through std::max. A fractional seed count such as "2.5" is still truncated to 2, as std::atoi does. An empty value is refused rather than treated as unset, because someone did set the variable and today it silently yields the minimum.

The parsing deserves a small test of its own, since the seeds only exercise it with whatever the environment happens to hold. It can call settingNumber directly and leave the process environment alone. It should pin an integer, a fraction, zero, the bound itself and the unset case, and then the refusals: empty text, a word, a trailing unit, a decimal comma, "nan", "inf", a value just above the bound and one far above it.

The comment at the top that explains the two variables should also state the new rule, because that is where someone preparing a long run looks first. The comment about the default share stays accurate, since the defaults do not move.

@@ -11,7 +11,8 @@
 // its outputs behind.
 //
 // MARLOVEX_SOAK_SEEDS and MARLOVEX_SOAK_HOURS (machine hours per seed) make
-// the run longer: MARLOVEX_SOAK_SEEDS=50 MARLOVEX_SOAK_HOURS=4.
+// the run longer: MARLOVEX_SOAK_SEEDS=50 MARLOVEX_SOAK_HOURS=4. A value that
+// is not a number up to 100000 fails the seeds before they play.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,16 +54,44 @@
 constexpr Nanos kSecond = 1000 * kMs;
 constexpr Nanos kHour = 3600 * kSecond;
 
+// The most seeds, and hours, a run may ask for: far past any real run, and
+// as hours still well inside Nanos.
+constexpr int kMostSetting = 100'000;
+
+// The number a soak variable's text gives. None when the variable is not set
+// (nullptr) or its text is not, to the last character, a number up to
+// kMostSetting.
+std::optional<double> settingNumber(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number > kMostSetting)
+        return std::nullopt;
+    return number;
+}
+
 // The share of the test run: six machine hours in the normal build, less
 // under the sanitizers, which run the game several times slower.
 int soakSeeds() {
-    if (const char* s = std::getenv("MARLOVEX_SOAK_SEEDS")) return std::max(1, std::atoi(s));
+    if (const std::optional<double> s = settingNumber(std::getenv("MARLOVEX_SOAK_SEEDS")))
+        return static_cast<int>(std::max(1.0, *s));
     return kSanitized ? 2 : 6;
 }
 Nanos soakLength() {
-    if (const char* h = std::getenv("MARLOVEX_SOAK_HOURS"))
-        return static_cast<Nanos>(std::max(0.001, std::atof(h)) * static_cast<double>(kHour));
+    if (const std::optional<double> h = settingNumber(std::getenv("MARLOVEX_SOAK_HOURS")))
+        return static_cast<Nanos>(std::max(0.001, *h) * static_cast<double>(kHour));
     return kSanitized ? kHour / 4 : kHour;
+}
+
+// What is wrong with the variables as they are set, or "".
+std::string settingsFault() {
+    for (const char* name : {"MARLOVEX_SOAK_SEEDS", "MARLOVEX_SOAK_HOURS"}) {
+        const char* text = std::getenv(name);
+        if (text != nullptr && !settingNumber(text))
+            return std::string(name) + "='" + text + "' is not a number up to " +
+                   std::to_string(kMostSetting);
+    }
+    return "";
 }
 
 // Every second seed is flown by the expert test pilot, the others by a key
@@ -521,9 +550,21 @@
     EXPECT_EQ(replay.size(), keysTaken) << where;
 }
 
+// A mistyped setting must not pass for a short run.
+TEST(SoakSettings, AreNumbersToTheLastCharacter) {
+    EXPECT_EQ(settingNumber("50"), 50.0);
+    EXPECT_EQ(settingNumber("0.25"), 0.25);
+    EXPECT_EQ(settingNumber("0"), 0.0);
+    EXPECT_EQ(settingNumber("100000"), 100000.0);
+    EXPECT_FALSE(settingNumber(nullptr).has_value());
+    for (const char* text : {"", "abc", "4h", "0,5", "nan", "inf", "100001", "1e30"})
+        EXPECT_FALSE(settingNumber(text).has_value()) << "'" << text << "'";
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, StormedGamesKeepTheirRangesAndEndWithAScoreFile) {
+    ASSERT_EQ(settingsFault(), "");
     ::setenv("SHELL", "/bin/sh", 1);
     ::unsetenv("ENV");  // no start-up file for the shell
     const int seed = GetParam();
